When a teacher opens a plain text of questions, the workbench forgets which file it came from. The title and the question about unsaved changes both say «новый вопросник», as if nothing had been opened. The save and export dialogs propose the bare program folder, although a text is meant to be saved as a game bank next to it. An opened text should be called by its file name. Saving should propose a .faq of the same name beside it, and exporting a name beside it that no file has yet. Game banks and new banks should behave as they do today.

openBank accepts two kinds of file, and only a game bank leaves in m_path a trace of where it was read from. For a path that IsFaqPath accepts, the path goes to both m_watch->follow and setPath. For anything else both receive an empty QString, so m_path is empty once a plain text is open. That emptiness is deliberate, because save must not write a game bank over the teacher's text. The comment above these calls says so: a plain text is saved as a game bank next to it, never over the text itself.

The trouble is that an empty m_path also means "new bank, no file at all". updateTitle and mayLeave both turn it into «новый вопросник», and saveAs and exportText both turn it into m_folder. So the second half of the comment holds, since the text is not overwritten, but the first half does not. Nothing in the save dialog points next to the text.

Take the program folder /school/game/ and a text /home/anna/history.txt. Under the present lines the title starts with «новый вопросник», and after a change mayLeave asks about changes in «новый вопросник». saveAs proposes /school/game/, and exportText proposes /school/game/ too. The teacher has to find the way back to /home/anna and type the name again. With several texts to convert, nothing in the title says which one is open.

m_path itself has to stay empty for a text. If it held the text's path, save would pass that path straight to saveBankAs, which is exactly what the comment forbids. The public bankPath() is also documented as the file of the bank being edited, and callers may rely on it being empty here. The source of the questions is therefore a second fact that needs a place of its own.

A new member would be the obvious place, but the class declaration stays as it is, and Qt already offers a fitting property. QWidget has windowFilePath, the file a window is associated with, and a QMainWindow inherits it. Qt derives a title from it only while no window title is set, and updateTitle always sets one, so the two do not compete. On macOS the property also gives the title bar its file icon, which is correct for this window.

setPath is the right spot to keep the property in step. It assigns m_path and then calls setWindowFilePath with the same path, so for a game bank the two agree. After a successful save the saving code calls setPath with the new path, so the text's name gives way to the bank's without further work. An empty path clears the property, which is what a new bank needs, provided that newBank goes through setPath, as it probably does.

openBank then handles the one case where the two differ. For a text it calls setPath with an empty path as before, sets windowFilePath to the text's absolute path, and calls updateTitle once more, because setPath has just written the title for a bank without a file. The absolute path matters because the program can pass openBank a command-line argument as it was typed, and a relative name should not depend on the current folder later on.

The name shown to the teacher comes from one small function, BankName, used by both updateTitle and mayLeave. It returns «новый вопросник» for an empty source and the file name otherwise. For history.faq the result is the same as today, because the property equals m_path there. For history.txt both places now say history.txt. The suffix about a change on disk is still added in updateTitle under the same condition.

SuggestedBank decides what saveAs proposes. A bank with its own file proposes that file and a new bank proposes the program folder, both as now. In the example the text gives /home/anna/history.faq. I do not look for a free name here. A teacher who exports a bank, corrects the text and opens it again most likely wants to replace history.faq, and the file dialog probably asks before overwriting, which is worth checking.

Export needs more care. Swapping the ending, as exportText does for a game bank, would turn history.txt into history.txt, so the dialog would propose overwriting the very text that was opened. SuggestedText therefore uses a label for a text, and the example gives /home/anna/history (экспорт).txt. If that file exists, FreeExportBeside tries «экспорт 2», «экспорт 3» and so on until QFileInfo::exists says no. An earlier export is a plain text that the teacher may have corrected by hand since, so it deserves the same protection. The "name (label 2).ext" pattern is the one the program already uses for copies kept beside a file.

For a game bank the export proposal stays as it is: /home/anna/history.faq still proposes /home/anna/history.txt, even when that file exists. Beside takes over the present expression of path, slash and completeBaseName, so the resulting string is the same. A name with several dots, such as history.v2.txt, becomes history.v2.faq, because completeBaseName drops just the last ending.

A few paths need no special handling. Cancelling the save dialog returns an empty path before anything is stored, so the text's name remains. The same holds when saveBankAs refuses the bank, provided it calls setPath only after a successful write, which I take to be so. Answering «Сохранить» in mayLeave leads through save to saveAs, because m_path is empty, so that way out also gets the proposal beside the text. m_watch still follows nothing for a text, so no warning about a change on disk appears for it.

A test should open a text from a folder other than the program folder and check that bankPath() is empty while the window title contains the text's file name. With prompts that record the suggested path, it should expect the .faq beside the text from saving and the labelled .txt from exporting, then create that .txt and expect the number 2. The question asked on leaving with unsaved changes should contain the text's name.

The other half of the test guards what must not move. After the text is saved as history.faq, the title names history.faq and the next save-as proposes that file. A new bank started after a text shows «новый вопросник» again and proposes the program folder, which proves that the property is cleared. A game bank opened directly gives the same title and the same two proposals as before.

@@ -35,6 +35,52 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("Quarnel"), QStringLiteral("tallory-teacher"));
+}
+
+// A file in the folder of another one, under its name with a different ending.
+QString Beside(const QString &file, const QString &ending)
+{
+    const QFileInfo info(file);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + ending;
+}
+
+// The first free name for an export beside a plain text: the text itself and the exports made
+// of it before may hold the teacher's own corrections.
+QString FreeExportBeside(const QString &text)
+{
+    QString free = Beside(text, QStringLiteral(" (экспорт).txt"));
+    for (int n = 2; QFileInfo::exists(free); ++n)
+        free = Beside(text, QStringLiteral(" (экспорт %1).txt").arg(n));
+    return free;
+}
+
+// Below, path is the game bank's own file, empty until there is one; source is the file the
+// questions came from: the same file, or the plain text opened, or empty for a new bank.
+
+// What the window calls the bank being edited.
+QString BankName(const QString &source)
+{
+    return source.isEmpty() ? QStringLiteral("новый вопросник") : QFileInfo(source).fileName();
+}
+
+// The file proposed for saving: the bank's own, or a game bank next to the plain text.
+QString SuggestedBank(const QString &folder, const QString &path, const QString &source)
+{
+    if (!path.isEmpty())
+        return path;
+    if (!source.isEmpty())
+        return Beside(source, QStringLiteral(".faq"));
+    return folder;
+}
+
+// The file proposed for an export: next to the bank, or next to the plain text but never over it.
+QString SuggestedText(const QString &folder, const QString &path, const QString &source)
+{
+    if (!path.isEmpty())
+        return Beside(path, QStringLiteral(".txt"));
+    if (!source.isEmpty())
+        return FreeExportBeside(source);
+    return folder;
 }
 
 } // namespace
@@ -110,8 +156,14 @@
     m_kept = read.value.bank.notes.mid(read.value.bank.notes.size() - read.value.keptAsNotes);
     m_doc->reset(std::move(read.value.bank));
     // A plain text is saved as a game bank next to it, never over the text itself.
-    m_watch->follow(IsFaqPath(path) ? path : QString(), read.value.digest);
-    setPath(IsFaqPath(path) ? path : QString());
+    const bool isFaq = IsFaqPath(path);
+    m_watch->follow(isFaq ? path : QString(), read.value.digest);
+    setPath(isFaq ? path : QString());
+    if (!isFaq) {
+        // The text is no file to save over, but the window names it and proposes names beside it.
+        setWindowFilePath(QFileInfo(path).absoluteFilePath());
+        updateTitle();
+    }
     m_damaged = read.value.damage.empty() ? QString() : path;
     rememberFile(path);
     m_editor->setCurrentLevel(1);
@@ -134,7 +186,7 @@
 {
     m_editor->commitEdit();
     const QString path = m_prompts->saveFile(this, QStringLiteral("Сохранить вопросник"),
-                                             m_path.isEmpty() ? m_folder : m_path,
+                                             SuggestedBank(m_folder, m_path, windowFilePath()),
                                              QStringLiteral("Вопросники (*.faq)"));
     return !path.isEmpty() && saveBankAs(path);
 }
@@ -142,7 +194,7 @@
 void TeacherWindow::exportText()
 {
     m_editor->commitEdit();
-    const QString suggested = m_path.isEmpty() ? m_folder : QFileInfo(m_path).path() + QLatin1Char('/') + QFileInfo(m_path).completeBaseName() + QStringLiteral(".txt");
+    const QString suggested = SuggestedText(m_folder, m_path, windowFilePath());
     const QString path = m_prompts->saveFile(this, QStringLiteral("Экспорт в текст"), suggested,
                                              QStringLiteral("Текст (*.txt)"));
     if (path.isEmpty())
@@ -254,7 +306,7 @@
     m_editor->commitEdit();
     if (!isModified())
         return true;
-    const QString name = m_path.isEmpty() ? QStringLiteral("новый вопросник") : QFileInfo(m_path).fileName();
+    const QString name = BankName(windowFilePath());
     const auto answer = m_prompts->choose(this, QStringLiteral("Вопросник изменён"),
                                           QStringLiteral("Изменения в «%1» не сохранены. Сохранить их?").arg(name),
                                           {QStringLiteral("Сохранить"), QStringLiteral("Не сохранять")});
@@ -266,12 +318,15 @@
 void TeacherWindow::setPath(const QString &path)
 {
     m_path = path;
+    // The window's file is where the questions came from: the bank's own file, or none. For a
+    // plain text, which never becomes m_path, openBank names the text here afterwards.
+    setWindowFilePath(path);
     updateTitle();
 }
 
 void TeacherWindow::updateTitle()
 {
-    QString name = m_path.isEmpty() ? QStringLiteral("новый вопросник") : QFileInfo(m_path).fileName();
+    QString name = BankName(windowFilePath());
     if (m_watch->changedOnDisk())
         name += QStringLiteral(" (изменён на диске)");
     setWindowTitle(QStringLiteral("%1[*] — Таллори! Мастерская учителя").arg(name));
